The auto profiles benchmark drops a front change without a word when the click or the call to the keyboard does not come within five seconds. The percentiles then cover fewer changes than asked for, and the output does not say why. One miss also spoils the next change: the benchmark may click a program that is already in front, or take a late call for the new change and record a wrong, even negative, time. Each measured change should be a real one, timed by its own call, and the output should say how many were missed and at which step.

The measuring loop in Run picks its target from the parity of i, reads device.told.size(), pauses for up to 499 ms, clicks, waits up to 5000 ms for the window to be in front, and then waits up to 5000 ms for device.told to grow. Either wait can fail, and both failures end in a bare continue. The only trace is that the sample count in the percentile line is smaller than the number of changes asked for.

That matters because the benchmark exists to report p50 and p99. A change the keyboard was not told about within 5 s is the worst outcome there is, and leaving it out silently makes p99 look better than it is. The reader also cannot tell whether the click on the display failed, which says nothing about the program, or whether the program itself stayed silent.

The second problem is that a miss does not stay in its own iteration. The target depends on i and not on what is really in front. Suppose second is in front, and at i = 4 the click on first has no effect. The loop gives up after 5 s and goes on to i = 5, whose target is second, the window that never left the front. The foreground wait succeeds right after the click, although nothing changed. The keyboard is then most likely not told anything, so another 5 s pass and this change is dropped too. With 40 changes the output says 38 where one click failed.

The third problem is when told is read. It is taken before the pause, so a call that belongs to an earlier front and arrives during the pause is counted for the change that follows. Take i = 6, where the click on first misses the 5 s limit but takes effect shortly afterwards. At i = 7 the pause is 959 % 500 = 459 ms. If first comes to the front 50 ms into that pause and the keyboard is told 300 ms later, the call is noted at 350 ms. The click on second follows at 459 ms, and the window is in front at, say, 500 ms. The size is already greater than told, so the wait ends at once and the loop stores 350 - 500, which is -150 ms.

For the target, I ask GetForegroundWindow after the pause and choose the other program. While nothing is missed, this gives the same alternation as the parity, beginning with first. After a miss it still names a window that is not in front, so each click asks for a real change.

For the attribution, I read told only once the clicked window has been seen in front. The program tells the keyboard 300 ms after the front last changed, and PumpMessagesUntil asks its condition before it dispatches anything and then at least about every 10 ms. The call for this change therefore cannot plausibly come before the size is read, while anything told earlier is already included in it.

Reading the size later is not enough on its own. With the periodic check the program may notice a new front up to 500 ms late, and a settle period that still runs for the previous front could end in that window. The keyboard's current profile matters too. The two rules ask for profiles 1 and 3, and the program probably does not repeat a profile that is already current. If first came to the front and was not told, the keyboard still has 3, so the next change to second might rightly produce no call and would look like another miss.

So I want a known starting point: second in front, and its front settled. A small lambda clicks second, waits for it, and then pumps messages for 1000 ms, which is longer than the 500 ms check and the 300 ms settle period together. It runs once before the first measured change and again after every miss. The run at the start also covers whatever window happens to be in front when ChangeRules begins the watching, so that its call is not mistaken for the first sample. The cost is one click and a little over a second per run, plus the same for each miss.

I considered entering a missed change as a 5 s sample. That would keep the sample count at N, but it would put an invented latency into the percentiles, and for a failed click it would blame the program for something the display did. I also considered ending the run at the first miss, which throws away good samples and the idle figures over one lost click. Counting the two kinds of miss separately and printing them keeps the percentiles honest and leaves the judgement to the reader.

The loop now needs two counters, two sample vectors and the return to the starting point, which is too much to leave inline in Run. I move it into a function that returns the samples and counters together. The click and the foreground wait form a helper of their own, because the measured click and the return to the starting point both need them. The time clicked is still taken before CentreOf and the click, so the baseline means what it did.

In the report I print one line with the number measured, the number asked for and both miss counts, before the test for an empty sample set. That test still returns 1, but a run without any sample now explains itself first. The percentile and ratio lines keep their texts, and a run that has some samples still goes on to print them. I leave the exit status alone otherwise, since the script that starts the benchmark may depend on it and a single lost click on a busy display is not a failed run.

With the new lines, the failed click at i = 4 counts once as not in front. The starting point is restored, i = 5 clicks first, and the result is 39 of 40 measured with one miss named. In the late case at i = 6, first may still come to the front after the limit. The return to second and the 1000 ms of settling normally absorb its call, and i = 7 reads the size only when its own window is in front. The value -150 ms cannot arise, because a call that raises the size after that reading is noted after inFront.

If the return to second fails as well, the loop simply carries on: the next target is still chosen from the real foreground window, and a further failure is counted like any other. There is no automated test to extend here, as this is a program run by hand. What a run should show is that the measured and missed numbers add up to the changes asked for, and that no time is negative. Covering the window of one program on the display should give misses of the first kind only, provided the window on top keeps the click.

@@ -5,6 +5,8 @@
 //   - the program in front changed -> SetCurrProfileNumber told to the
 //     keyboard, p50/p99 over N changes, against the click -> foreground
 //     change of the same clicks;
+//   - how many of the N changes were missed and so are in no percentile: the
+//     program not in front, or the keyboard not told, within 5 s;
 //   - idle CPU over S seconds with rules (one program in front), against
 //     the same without rules, as fractions of a core.
 //   auto_profiles_benchmark.exe [changes=40] [idle seconds=60]
@@ -35,6 +37,22 @@
 using test::ProcessCpuSeconds;
 using test::PumpMessagesUntil;
 
+// How long a click may take to bring its program to the front, and then the
+// keyboard to be told, before the change counts as missed.
+constexpr DWORD kChangeTimeoutMs = 5000;
+// Longer than a check of the front (500 ms) and the wait for it to settle
+// (300 ms) together: the program has told what it has to tell by then.
+constexpr DWORD kSettledMs = 1000;
+
+struct ChangeTimes {
+    // In seconds, one of each for every change measured.
+    std::vector<double> toForeground;  // click -> front change
+    std::vector<double> toKeyboard;    // front change -> SetCurrProfileNumber
+    // The changes missed, by the step that did not come in time.
+    int notInFront = 0;
+    int notTold = 0;
+};
+
 // The share of a core the process used over seconds of its message loop,
 // waiting for messages as the program's own loop does.
 double IdleCpu(int seconds) {
@@ -49,6 +67,47 @@
     }
     KillTimer(nullptr, end);
     return (ProcessCpuSeconds() - cpu) / (Now() - start);
+}
+
+// Clicks on the window; whether it came to the front in time.
+bool BringToFront(HWND window) {
+    test::ClickOnScreen(test::CentreOf(window));
+    return PumpMessagesUntil([&] { return GetForegroundWindow() == window; }, kChangeTimeoutMs);
+}
+
+// Brings the two programs to the front in turn, the given number of times.
+ChangeTimes MeasureChanges(HWND first, HWND second, const test::NotingDevice& device, int changes) {
+    ChangeTimes times;
+    // The known state to measure from, at first and after a missed change:
+    // second in front, its profile told and no call for an older front to come.
+    const auto startFromSecond = [second] {
+        BringToFront(second);
+        PumpMessagesUntil([] { return false; }, kSettledMs);
+    };
+    startFromSecond();
+    for (int i = 0; i < changes; ++i) {
+        // Changes come at any moment of the check interval, not in step with it.
+        PumpMessagesUntil([] { return false; }, static_cast<DWORD>((i * 137) % 500));
+        // Never the one in front already: a click on it changes nothing.
+        const HWND front = GetForegroundWindow() == first ? second : first;
+        const double clicked = Now();
+        if (!BringToFront(front)) {
+            ++times.notInFront;
+            startFromSecond();
+            continue;
+        }
+        const double inFront = Now();
+        // Only what is told from here on answers this change.
+        const size_t told = device.told.size();
+        if (!PumpMessagesUntil([&] { return device.told.size() > told; }, kChangeTimeoutMs)) {
+            ++times.notTold;
+            startFromSecond();
+            continue;
+        }
+        times.toForeground.push_back(inFront - clicked);
+        times.toKeyboard.push_back(device.toldAt[told] - inFront);
+    }
+    return times;
 }
 
 int Run(int changes, int idleSeconds) {
@@ -85,20 +144,7 @@
     AutoProfileRules rules;
     rules.rules = {{u"front_program_a.exe", 1}, {u"front_program_b.exe", 3}};
     if (!window.Automatic().ChangeRules(rules)) return 1;
-    std::vector<double> toForeground, toKeyboard;
-    for (int i = 0; i < changes; ++i) {
-        const HWND front = i % 2 == 0 ? first.window : second.window;
-        const size_t told = device.told.size();
-        // Changes come at any moment of the check interval, not in step with it.
-        PumpMessagesUntil([] { return false; }, static_cast<DWORD>((i * 137) % 500));
-        const double clicked = Now();
-        test::ClickOnScreen(test::CentreOf(front));
-        if (!PumpMessagesUntil([&] { return GetForegroundWindow() == front; }, 5000)) continue;
-        const double inFront = Now();
-        if (!PumpMessagesUntil([&] { return device.told.size() > told; }, 5000)) continue;
-        toForeground.push_back(inFront - clicked);
-        toKeyboard.push_back(device.toldAt[told] - inFront);
-    }
+    const ChangeTimes times = MeasureChanges(first.window, second.window, device, changes);
     std::printf("idle, with rules (%s) ...\n",
                 window.Automatic().FrontSource() == ForegroundSource::kPeriodicCheck
                     ? "checks every 500 ms"
@@ -107,13 +153,17 @@
     first.Stop();
     second.Stop();
     DestroyWindow(hwnd);
-    if (toKeyboard.empty()) return 1;
+    std::printf("measured %zu of %d changes; missed: %d not in front, %d not told to the keyboard\n",
+                times.toKeyboard.size(), changes, times.notInFront, times.notTold);
+    if (times.toKeyboard.empty()) return 1;
 
-    const double baseline = Percentile(toForeground, 0.5);
+    const double baseline = Percentile(times.toForeground, 0.5);
+    const double p50 = Percentile(times.toKeyboard, 0.5);
+    const double p99 = Percentile(times.toKeyboard, 0.99);
     std::printf("front change -> SetCurrProfileNumber over %zu changes: p50 %.1f ms, p99 %.1f ms\n",
-                toKeyboard.size(), 1000 * Percentile(toKeyboard, 0.5), 1000 * Percentile(toKeyboard, 0.99));
+                times.toKeyboard.size(), 1000 * p50, 1000 * p99);
     std::printf("  baseline click -> front change p50 %.1f ms: ratios p50 %.2f, p99 %.2f\n", 1000 * baseline,
-                Percentile(toKeyboard, 0.5) / baseline, Percentile(toKeyboard, 0.99) / baseline);
+                p50 / baseline, p99 / baseline);
     std::printf("idle CPU over %d s: without rules %.5f of a core, with rules %.5f (ratio %.2f)\n",
                 idleSeconds, idleWithout, idleWith, idleWithout > 0 ? idleWith / idleWithout : 0.0);
     return 0;
